Cancelling a run on Windows does not reliably end it. When the program has started processes of its own that still hold its output pipe, only the program itself is killed, and RunProcess keeps waiting until those processes finish. If the program has already exited by then, the cancel flag is not looked at again. The header promises a kill within about 50 ms, so a cancelled run must end promptly together with the processes the program started, and must report Signal 9 with ExitCode -1. Runs that are not cancelled should still collect all their output.

RunProcess has two things to wait for, and cancellation covers only one of them. The calling thread waits for the process handle in 50 ms steps and reads the cancel flag after each timeout, while the reader thread drains the pipe until ReadFile fails or returns zero bytes. When the wait loop ends, reader.join() follows, and that call has no timeout and no view of the flag.

The pipe normally ends only when every write end is closed. RunProcess closes its own copy with writeEnd.Reset(), but the program's copy is inheritable, so any process the program starts with inherited handles can hold one too. This is the ordinary case for a script interpreter that starts a tool and lets it share its standard output.

That gives two ways to get stuck. In the first, the flag is set while the program runs: TerminateProcess ends the program alone, a process it started survives with the write end open, and the join blocks until that process finishes. In the second, the program has already exited but left such a process behind. The loop is then over, so a flag set later is never read at all.

Take a script that starts a helper, where the helper holds standard output for 30 seconds and the script waits for it. If cancel is set after one second, the present code kills the script at the next 50 ms step and marks the run as killed, but it returns only when the helper ends, roughly 30 seconds after the start. With the whole group terminated, the helper dies at the same step, its write end closes, ReadFile fails, and the call returns Signal 9 and ExitCode -1 shortly after the flag is set.

Now let the script exit with code 0 straight away and leave the helper running. Today the wait ends at once, cancel after one second has no effect, and the caller gets the code 0 about 29 seconds later. With the change the loop is still going when the flag is set, so the helper is terminated and the run reports Signal 9 and ExitCode -1. If cancel is never set, the call still waits for the helper's output and does not count as killed.

A job object is the right tool for the first half. Processes started by a member of a job belong to that job by default, and TerminateJobObject ends them together. Walking the process tree by parent id would be the alternative, but it races with processes that are just starting, and parent ids can be reused. Simply abandoning the reader after a kill would be worse: the thread writes into result.Output, and the leftover processes would go on working for a run that nobody wants any more.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment or the resume fails, the suspended process must not be left behind, so I terminate it and return the usual start error. The error text has to be taken before TerminateProcess, because that call may replace the thread's last error.

For the second half, the loop needs to know when the output is finished as well as when the process is. I give the reader a manual-reset event that it sets after its read loop, and the caller waits for the process and the event together with WaitForMultipleObjects, again for 50 ms at a time. Waiting on the thread's native handle would save the event, but the type of std::thread::native_handle depends on the standard library in use. The join stays where it is, since result must not be touched before the reader is truly gone. By then it has almost nothing left to wait for.

The job gets no limits, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle at the end of a normal run would kill a background process that had deliberately let go of the pipe, and such a process survives today. Without it, closing the handle ends nothing, and only cancellation terminates the members.

What to report in the second example is a real choice. The program did exit by itself, so its own code would be defensible. However, the output has been cut off by the cancel, and a result with code 0 would look like a complete success to Succeeded(). The header says that a cancelled run shows in Signal, so I keep killed as the single criterion and explain it in the comment beside the result.

There are some side effects to accept. Creating the job or the event can fail, and both failures are returned with the start prefix before any process exists. If this process already runs inside a job, the new one has to nest, which Windows supports from version 8 on; an older system would probably return a start error in that situation. A program that asks for CREATE_BREAKAWAY_FROM_JOB will have that request refused, because allowing it would let a process with the write end escape the cancel. The function's signature does not change, so the bench and the tests that call it with a program and its arguments need no adjustment.

A Windows test should pin down both examples with a helper that keeps standard output open for many seconds. One case cancels while the parent is still waiting, and the other cancels after the parent has exited. Each should return well before the helper's natural end with Signal 9 and ExitCode -1. A third case without cancel should use a short-lived helper that prints after its parent has exited, and check that the text is in Output and that Signal is 0. The existing process tests run /bin/sh, so these cases probably need commands of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and collects what it prints: standard output and standard error share
- * one pipe, standard input reads NUL, and only those handles are inherited. A reader thread drains
- * the pipe while the calling thread waits on the process in 50 ms steps, and terminates it once
- * the cancel flag is set. Handle closes each owned handle when it leaves scope, so every early
- * return releases what was opened so far.
+ * one pipe, standard input reads NUL, and only those handles are inherited. The program runs in a
+ * job object, which also takes in the processes it starts. A reader thread drains the pipe while
+ * the calling thread waits, in 50 ms steps, for both the end of the program and the end of its
+ * output, and terminates the whole job once the cancel flag is set. Handle closes each owned
+ * handle when it leaves scope, so every early return releases what was opened so far.
  */
 #include <windows.h>
 
@@ -32,6 +33,23 @@
   }
 };
 
+// Puts a program that was created suspended into `job` and lets it run. The order matters: the
+// program is a member before its first instruction, so every process it starts is one too. When
+// either step fails this returns false with the thread's last error set, and the program has not
+// run.
+bool JoinJobAndResume(HANDLE job, const PROCESS_INFORMATION& started) {
+  if (!::AssignProcessToJobObject(job, started.hProcess)) return false;
+  return ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
+
+// Waits up to 50 ms for the process to end and for its output to be drained. True while at least
+// one of the two is still to come: a process the program left behind can hold the pipe open long
+// after the program itself has ended.
+bool StillRunning(HANDLE process, HANDLE drained) {
+  const HANDLE both[2] = {process, drained};
+  return ::WaitForMultipleObjects(2, both, TRUE, 50) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // Any nonzero Signal gives the same text whatever its number; otherwise ExitCode 3 gives "exit
@@ -54,6 +72,13 @@
   // reads end of file at once.
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+  // The job has no limits, so closing its handle ends nothing: what the program leaves running
+  // after a run that was not cancelled goes on.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) return Fail(startPrefix + win32::LastErrorText());
+  // Manual reset, set by the reader thread once it has read the last of the output.
+  Handle drained(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (drained.h == nullptr) return Fail(startPrefix + win32::LastErrorText());
 
   std::wstring line = win32::QuoteArgument(Widen(program));
   for (const auto& a : args) line += L" " + win32::QuoteArgument(Widen(a));
@@ -81,12 +106,19 @@
   // whether or not the start succeeded.
   const BOOL ok = ::CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
-                                       CREATE_UNICODE_ENVIRONMENT,
+                                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                    nullptr, nullptr, &startup.StartupInfo, &started);
   ::DeleteProcThreadAttributeList(attributes);
   if (!ok) return Fail(startPrefix + win32::LastErrorText());
   Handle process(started.hProcess);
-  ::CloseHandle(started.hThread);
+  Handle mainThread(started.hThread);
+  if (!JoinJobAndResume(job.h, started)) {
+    // The reason is read first: terminating the suspended program may replace the last error.
+    const std::string reason = win32::LastErrorText();
+    ::TerminateProcess(process.h, 1);
+    return Fail(startPrefix + reason);
+  }
+  mainThread.Reset();
   writeEnd.Reset();  // our copy: the read end sees the end when the program's go
 
   ProcessResult result;
@@ -100,12 +132,15 @@
     // bytes.
     while (::ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
       result.Output.append(buffer, got);
+    ::SetEvent(drained.h);
   });
-  // The cancel flag is read once per 50 ms wait; after TerminateProcess the loop still waits for
-  // the process to end, and killed prevents a second termination.
-  while (::WaitForSingleObject(process.h, 50) == WAIT_TIMEOUT) {
+  // The cancel flag is read once per 50 ms wait, also when the program has ended and only its
+  // output is still open. Terminating the job ends the processes the program started as well,
+  // which closes their write ends and so lets the reader finish. The loop still waits for that,
+  // and killed prevents a second termination.
+  while (StillRunning(process.h, drained.h)) {
     if (cancel != nullptr && cancel->load() && !killed) {
-      ::TerminateProcess(process.h, 1);
+      ::TerminateJobObject(job.h, 1);
       killed = true;
     }
   }
@@ -113,8 +148,10 @@
   reader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.h, &code);
-  // A cancelled run reports Signal 9 and ExitCode -1 rather than the code 1 that TerminateProcess
-  // gave it.
+  // A cancelled run reports Signal 9 and ExitCode -1 rather than the code 1 that
+  // TerminateJobObject gave it. This holds too when the program had ended by itself and only
+  // processes it left behind were terminated: Output may then be cut short, which an exit status
+  // of 0 would hide.
   if (killed) {
     result.Signal = 9;
     result.ExitCode = -1;
